The facts that set the three mission maps apart are scattered through this code. Which key takes the chief tester to which map is written once as a chain of conditions and again as a list of keys. The module numbers are repeated at registration, and a key that the chain does not name silently means a key quest. Using up a mission offer is also written out twice. Please state each map's module number, tester key and way of entering in one place, and have registration and the tester's keys follow from it. Play must stay exactly as it is.

Three modules share nearly everything here: the same redraw, step check, cell redraw and tick. They differ in three facts only, which are the module number, the chief tester's key and the routine that enters the map. Those facts have no common home today. mission_register pairs the numbers with enter_mission and enter_map in three calls, then lists '+', '&' and '!' in a separate loop. tester_map pairs the same keys with the same numbers again, in a nested conditional.

That nested conditional is the weak spot. It tests for '+' and for '&', and whatever is left becomes MODULE_KEYQUEST. With the three keys registered now the answer is right. If somebody adds a fourth key to the list in mission_register and forgets tester_map, the new key drops the tester into a key quest without any complaint. The two places have to agree, and nothing makes them do so.

I want one row per map, holding the number, the key and the enter routine, with the other code reading those rows. An alternative is to keep the calls in mission_register and only turn the conditional into a switch with a default. That would cure the silent fall-through, but the keys would still be written twice. Putting the tester key into module_row would touch a header that every area uses, for a fact that only these maps have, so a small struct local to this file fits better.

For the lookup, take '&'. At present tester_map fails the test for '+', passes the one for '&' and stores MODULE_LAIR, which is 6, in p_module before it calls setmodule. With the rows it skips the '+' row, matches the '&' row, stores the same 6, calls setmodule and answers KEY_DONE. Now take '%', which is not registered here. The present expression would give MODULE_KEYQUEST, 9. The new lookup finds no row, leaves p_module alone and answers KEY_PASS, which the key table defines as not the area's case. The loop only hands over registered keys, so no player can notice this difference.

The same scattering shows in the entering code. enter_mission repeats the two calls that make up enter_map, and the line that takes one from p_missflag stands both there and in the refusal branch of mission_offer. I define enter_map first and let enter_mission call it after its own bookkeeping. The subtraction gets one small function that both places call. Storing p_module and then calling setmodule is also shared, between an accepted offer and a tester key, so that pair becomes one helper as well.

The order inside these steps has to survive. enter_mission must change p_missflag and p_tries before keep_zone_position and missionstruct run, and it still does. An accepted offer must not pay twice: mission_offer only starts the map, and the subtraction happens when the map is entered. With p_missflag at 2 and p_tries at 4, accepting leaves 1 and 5, while refusing leaves 1 and 4, both now and afterwards.

One oddity stays on purpose. The tester's '+' goes through enter_mission without the check that mission_offer makes, so a tester with p_missflag at 0 ends up with -1. The offer test refuses anything at or below 0, so the value does no harm there. Whether a tester's visit should cost an offer at all is a question about the game's rules, and I do not want to settle it inside a restructuring.

Registration changes slightly in order. Today the three module rows go in first, then the offer event, then the three keys. If register_map also registers the row's key, each key follows its own module row and the event comes last. These are separate registries, and their documented faults concern a second or unknown registration, not the order between them, so this should be harmless. A new map then needs one new row here, but its key must still exist in the loop's key table, because registering an unknown key is a program fault.

A test should pin down the pairs as a player meets them: '+' gives module 3, '&' gives 6 and '!' gives 9, each with the chief tester's rights. It should also check p_missflag and p_tries after an accepted offer, after a refused one and after '+'. Entering the lair or a key quest should leave both fields untouched, since their rows name enter_map directly. Those checks hold for the present code too, which makes them a fair guard for this work.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What sets one mission map apart from the others; the rest of their module
+// rows is the same (register_map).
+struct mission_map {
+  int module;       // its number in the module table
+  int tester_key;   // the chief tester's key straight onto it
+  void (*enter)();  // setmodule(): load and draw it
+};
+
 // The agent's place on the zone map is kept while it plays a map, and only
 // a step off the zone map stores it anew: coming from the center, the
 // battle arena or another mission map, the position of that screen is no
@@ -24,16 +32,31 @@
   if (!mission_map_loaded() && length == ZONE_LENGTH && startrow == 1 && startcol == 0) assign_position();
 }
 
-void enter_mission() {
-  f4assign_int(p_missflag, f4int(p_missflag) - 1);
-  f4assign_int(p_tries, f4int(p_tries) + 1);
+void enter_map() {
   keep_zone_position();
   missionstruct();
 }
 
-void enter_map() {
-  keep_zone_position();
-  missionstruct();
+// An offer is used up once: when a mission is entered or the offer refused.
+void use_offer() { f4assign_int(p_missflag, f4int(p_missflag) - 1); }
+
+// A mission uses up an offer and counts as a try.
+void enter_mission() {
+  use_offer();
+  f4assign_int(p_tries, f4int(p_tries) + 1);
+  enter_map();
+}
+
+constexpr mission_map mission_maps[] = {
+    {MODULE_MISSION, '+', enter_mission},
+    {MODULE_LAIR, '&', enter_map},
+    {MODULE_KEYQUEST, '!', enter_map},
+};
+
+// Puts the agent onto the map of a module.
+void start_map(int module) {
+  f4assign_int(p_module, module);
+  setmodule();
 }
 
 // Ten steps after a battle reset, with 13 battles left in the long game or
@@ -43,39 +66,40 @@
   if (f4int(p_missflag) <= 0 || movecounter != 10 || f4int(p_battle) != battles) return false;
   talk(13, 21, 1);
   if (yesorno(23, 1)) {
-    f4assign_int(p_module, MODULE_MISSION);
-    setmodule();
+    start_map(MODULE_MISSION);
   } else {
-    f4assign_int(p_missflag, f4int(p_missflag) - 1);
+    use_offer();
     clearset(21, 1);
     clearset(22, 1);
   }
   return true;
 }
 
-// "+", "&", "!": straight onto a mission, the lair or a key quest.
+// The chief tester's keys: straight onto the map whose row names the key.
 key_answer tester_map(int key) {
-  f4assign_int(p_module, key == '+' ? MODULE_MISSION : key == '&' ? MODULE_LAIR : MODULE_KEYQUEST);
-  setmodule();
-  return KEY_DONE;
+  for (const mission_map& map : mission_maps)
+    if (map.tester_key == key) {
+      start_map(map.module);
+      return KEY_DONE;
+    }
+  return KEY_PASS;
 }
 
-void register_map(int number, void (*enter)()) {
-  module_row row = module_row_for(number);
-  row.enter = enter;
+// The map's row of the module table and its tester key.
+void register_map(const mission_map& map) {
+  module_row row = module_row_for(map.module);
+  row.enter = map.enter;
   row.redraw = redrawmiss;
   row.step_check = do_mission;
   row.cell_redraw = printmission;
   row.tick = zapcounter;
   register_module(row);
+  register_key(map.tester_key, tester_map);
 }
 
 }  // namespace
 
 void mission_register() {
-  register_map(MODULE_MISSION, enter_mission);
-  register_map(MODULE_LAIR, enter_map);
-  register_map(MODULE_KEYQUEST, enter_map);
+  for (const mission_map& map : mission_maps) register_map(map);
   register_event(EVENT_MISSION_OFFER, mission_offer);
-  for (int key : {'+', '&', '!'}) register_key(key, tester_map);
 }
